Some main window tests check less than their comments say. The check that focus lost to another window does not update the section summary runs while another step field still holds letters, so it would pass whatever caused the focus change. "The plain fields stay enabled either way" is checked for one field, with "Edit fixed items" unticked. A folder that cannot be opened "changes nothing", but only the current directory is compared. Make these checks able to fail, and cover recovery after a bad step value, leaving a field by mouse, and reopening the parent folder.

I start with the summary test, because it contains a check that cannot fail. The test types "abc" into Edit39, leaves that field, and expects the summary to stay as it was. It never puts a number back, so Edit39 still holds "abc" when the test goes on to Edit52 and sends a focus-out event with Qt::ActiveWindowFocusReason. UpdateSectionLengths is documented as returning false, with nothing changed, when a step field does not convert. The last expectation, "  0.0" for the fifth section, therefore holds whether or not the window looks at the focus reason.

A concrete input shows this. With "abc" in Edit39 and "20" in Edit52, a focus-out with Qt::TabFocusReason would leave "  0.0" in place just as the window switch does. There may be a second cause as well: the fifth section shows "  0.0" at the start, so its increment or its count is zero, and if it is the increment, a count of 20 still gives no length. For the check to mean something, every step field has to convert and the fifth section needs an increment that is not zero.

So I correct the letters before testing the window switch, and I use the correction as a case of its own. While "abc" stands, I set the fourth count to "12" and leave the field, and the summary must stay at " 50.0" and "750.0". Then I put back the text Edit39 had before the letters. The fourth section came to 50.0 with a count of 10, so its increment is 5.0 and a count of 12 gives 60.0. The total becomes 760.0. Changing the second field matters, because restoring Edit39 alone would give the same figures as before and would not show that a recomputation took place.

After that I set increment 5 to "2.0" without leaving the field, and enter "20" as the fifth count with the focus going to another window. The fifth panel must still read "  0.0" and the stored total must still be 760.0. Now the two focus reasons lead to different results: the same text left by Tab must give " 40.0" for the section and "800.0" for the total. A window that ignored the reason would show " 40.0" too early and fail the first of these checks.

Leaving a field with the mouse is the other ordinary way out, and the summary cases around these lines do not exercise it. I set the count to "0" with Qt::MouseFocusReason and expect the section to go back to "  0.0" and the total to 760.0. I am inferring here that the window treats a click elsewhere as leaving the field. It probably excludes just the reasons where the user stays in the field, and a summary that went stale after a click would be a defect anyway. Going down to zero also shows that the summary shrinks as well as grows.

To send these events I give EnterAndLeave an optional focus reason that defaults to Qt::TabFocusReason. Calls with two arguments keep sending the event they send today. The alternative is to build a QFocusEvent by hand for each case, as the present window-switch lines do, but three variants of the same steps in one test would hide the one thing that differs. The helper's comment has to change too, since the focus no longer always goes away because the user has left the field.

I also assert that UpdateSectionLengths returns false while the letters stand. The present lines check only the texts, the total and that no message was recorded, which would look the same if no recomputation had been attempted. The direct call pins the return value, and since a failed conversion changes nothing, it does not disturb the comparisons after it. I check at the end that no message has been recorded, so the silence is also covered for the correction and for the later focus changes.

In the fixed-field test, the comment says that the plain fields stay enabled either way, but the assertion under it runs once, after the loop, when the box is unticked, and looks at item 1 only. If ticking the box disabled a plain field, this assertion would miss it. I move the claim into the loop and go through ParameterItems() in each of the three states, expecting a field to be enabled when the box is ticked or the item is not fixed.

That loop takes over the single assertion on item 1. The assertion expects item 1 to be enabled with the box unticked, so item 1 is presumably not a fixed item, which means that the loop demands the same of it in all three states. The loop also holds the box to the whole table of fixed items, where the typing part uses four named fields. I keep the typing part, because an enabled flag alone does not prove that keys reach the field. ControlName in the failure text tells which field is wrong.

The folder test has the same kind of gap. Its comment says that a folder that cannot be entered is reported and changes nothing, yet after the refusal it compares the message and the process's current directory. The window also has a folder of its own in CurrentFolder() and a file list. If the list were cleared before the attempt to enter "missing", the present lines would not notice. I add that CurrentFolder() still matches the current directory and that "old.txt" is still listed.

Then I open the parent folder again. It holds the "runs" subfolder and no files, so the list has to become empty, the current directory has to be the parent's canonical path, and the number of messages has to stay at one. This shows that a refused folder does not leave the window stuck and that "old.txt" does not linger in the list. I leave the tree's selected item after the refusal out of the test, since how the tree behaves there still has to be checked.

Everything stays inside the tests, and the expected figures follow from values that the tests set or already compare. The lengths are products such as 5.0 times 12 and 2.0 times 20, which are exact in a double, so comparing the total with EXPECT_EQ is as safe as it is for the present 750.0. If the window-switch check does fail now, it points to a real fault in how the window handles the focus reason, and the present check could not have revealed it.

@@ -32,10 +32,13 @@
   return texts;
 }
 
-// Types a text into a field and moves the focus away, as the user leaving the field does.
-void EnterAndLeave(QLineEdit* field, const QString& text) {
+// Types a text into a field and takes the focus away for the reason given: by default Tab, as
+// the user leaving the field does. With Qt::ActiveWindowFocusReason the focus goes to another
+// window, and the user has not left the field.
+void EnterAndLeave(QLineEdit* field, const QString& text,
+                   Qt::FocusReason reason = Qt::TabFocusReason) {
   field->setText(text);
-  QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+  QFocusEvent leave(QEvent::FocusOut, reason);
   QCoreApplication::sendEvent(field, &leave);
 }
 
@@ -105,6 +108,11 @@
   ASSERT_FALSE(form.EditFixedBox->isChecked());
   for (const bool editable : {false, true, false}) {
     form.EditFixedBox->setChecked(editable);
+    // The box decides for every fixed field; the plain fields stay enabled either way.
+    for (const ParameterItem& item : ParameterItems()) {
+      EXPECT_EQ(form.ItemField(item.Number)->isEnabled(), editable || !item.Fixed)
+          << item.ControlName;
+    }
     for (const char* name : {"Edit4", "Edit8", "Edit12", "Edit23"}) {
       auto* field = form.findChild<QLineEdit*>(name);
       const QString before = field->text();
@@ -115,8 +123,6 @@
       field->setText(before);
     }
   }
-  // The plain fields stay enabled either way.
-  EXPECT_TRUE(form.ItemField(1)->isEnabled());
 }
 
 TEST(MainWindow, SummaryShowsSectionLengthsAndTotal) {
@@ -140,18 +146,44 @@
   EXPECT_EQ(params.TotalSpinningLength, 750.0);
 
   // Letters in "Increment-2 (cm)": nothing changes, and nobody is told.
-  EnterAndLeave(form.findChild<QLineEdit*>("Edit39"), "abc");
+  auto* increment2 = form.findChild<QLineEdit*>("Edit39");
+  const QString increment2Text = increment2->text();
+  EnterAndLeave(increment2, "abc");
+  EXPECT_FALSE(form.UpdateSectionLengths());
   EXPECT_EQ(SummaryTexts(form),
             QStringList({" 60.0", "200.0", "440.0", " 50.0", "  0.0", "750.0"}));
   EXPECT_EQ(params.TotalSpinningLength, 750.0);
   EXPECT_TRUE(session.App->Dialogs.Messages.isEmpty());
 
-  // Focus lost to another window is not leaving the field.
-  auto* count = form.findChild<QLineEdit*>("Edit52");
-  count->setText("20");
-  QFocusEvent away(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-  QCoreApplication::sendEvent(count, &away);
+  // Leaving another step field changes nothing either while the letters stand; once they are
+  // put right, the summary catches up with both fields.
+  EnterAndLeave(form.findChild<QLineEdit*>("Edit51"), "12");
+  EXPECT_EQ(SummaryTexts(form),
+            QStringList({" 60.0", "200.0", "440.0", " 50.0", "  0.0", "750.0"}));
+  EXPECT_EQ(params.TotalSpinningLength, 750.0);
+  EnterAndLeave(increment2, increment2Text);
+  EXPECT_EQ(SummaryTexts(form),
+            QStringList({" 60.0", "200.0", "440.0", " 60.0", "  0.0", "760.0"}));
+  EXPECT_EQ(params.TotalSpinningLength, 760.0);
+
+  // Focus lost to another window is not leaving the field. Every step field converts here and
+  // section 5 has a length to show, so only the reason of the focus change holds the summary.
+  form.ItemField(kFirstIncrementItem + 4)->setText("2.0");
+  auto* count5 = form.findChild<QLineEdit*>("Edit52");
+  EnterAndLeave(count5, "20", Qt::ActiveWindowFocusReason);
   EXPECT_EQ(SummaryTexts(form)[4], "  0.0");
+  EXPECT_EQ(params.TotalSpinningLength, 760.0);
+
+  // Going on by Tab, or by a click elsewhere, is leaving it.
+  EnterAndLeave(count5, "20");
+  EXPECT_EQ(SummaryTexts(form),
+            QStringList({" 60.0", "200.0", "440.0", " 60.0", " 40.0", "800.0"}));
+  EXPECT_EQ(params.TotalSpinningLength, 800.0);
+  EnterAndLeave(count5, "0", Qt::MouseFocusReason);
+  EXPECT_EQ(SummaryTexts(form),
+            QStringList({" 60.0", "200.0", "440.0", " 60.0", "  0.0", "760.0"}));
+  EXPECT_EQ(params.TotalSpinningLength, 760.0);
+  EXPECT_TRUE(session.App->Dialogs.Messages.isEmpty());
 }
 
 TEST(MainWindow, TabVisitsEntryFieldsAndRadioGroupsOnly) {
@@ -233,6 +265,15 @@
   EXPECT_FALSE(form.OpenFolder(folder.filePath("missing")));
   EXPECT_EQ(session.App->Dialogs.Messages, QStringList({"Folder can not be opened!"}));
   EXPECT_EQ(QDir::currentPath(), QDir(folder.filePath("runs")).canonicalPath());
+  EXPECT_EQ(form.CurrentFolder(), QDir::currentPath());
+  EXPECT_EQ(ListedFiles(form), QStringList({"old.txt"}));
+
+  // The folder above opens again after that: it has no files, and nothing more is reported.
+  ASSERT_TRUE(form.OpenFolder(folder.path()));
+  EXPECT_EQ(QDir::currentPath(), folder.canonicalPath());
+  EXPECT_EQ(form.CurrentFolder(), QDir::currentPath());
+  EXPECT_EQ(ListedFiles(form), QStringList());
+  EXPECT_EQ(session.App->Dialogs.Messages.size(), 1);
 }
 
 TEST(MainWindow, ButtonsCloseTheWindowAndOpenTheTensionDialog) {
